Numbers in the JSON output take their decimal separator from the process's C locale, so under a comma locale 4.54 comes out as 4,54. That makes the document invalid or silently changes its meaning. Numbers should use a full stop whatever the locale, with digits and precision otherwise unchanged.

Json::number formats a finite value with std::snprintf and "%.6g", then appends the buffer to text_. The printf family takes its decimal point from LC_NUMERIC, and JSON accepts only a full stop there. A program that never calls setlocale runs in the "C" locale and gets valid output, so the fault depends on what else the process does. Both the audit and the studio pass their figures through number. Whether either of them, or a library they load, sets a locale still has to be checked, but the writer should not depend on it.

With a comma as the decimal point, number(4.54) currently appends 4,54. After a key that is a syntax error. Inside an array it is worse, because [4,54] parses cleanly as two numbers. With the new code the same call appends 4.54 under any locale. A value such as 1234567 becomes 1.23457e+06 in the "C" locale today, and it still does afterwards.

I format through a std::ostringstream imbued with std::locale::classic(). A stream with no floatfield set and a precision of 6 follows the same conversion as "%.6g", so the digits, the dropped trailing zeros and the exponent form all stay. Imbuing is necessary because a new stream otherwise picks up the global C++ locale, which could bring back the comma and add digit grouping too. Replacing commas in the snprintf buffer would be shorter, but a locale's decimal point need not be a comma or even a single byte. Calling setlocale around the conversion would alter state for the whole process. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I do not want to raise the toolchain requirement for this.

The check for NaN and infinities stays ahead of the formatting, so those values are still written as null. A stream per number costs more than a stack buffer, which is probably negligible for a report of this kind. A test should set LC_NUMERIC to a comma locale where one is installed, expect 4.54 from number(4.54), and restore the locale afterwards. It should also pin 1.23457e+06 for 1234567, so that the precision cannot drift.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace audit {
 namespace {
@@ -36,6 +38,17 @@
         return 0;
     }
     return n;
+}
+
+// A finite `value` to six significant digits: 1234567 is written as 1.23457e+06. Uses a stream with
+// the classic locale because printf takes its decimal point from the process's locale, and JSON
+// allows only a full stop.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -130,10 +143,7 @@
         text_ += "null";
         return *this;
     }
-    char digits[32];
-    // Six significant digits: 1234567 is written as 1.23457e+06.
-    std::snprintf(digits, sizeof digits, "%.6g", value);
-    text_ += digits;
+    text_ += numberText(value);
     return *this;
 }
 
